The settings window copies the background picture and the weather city from the shared settings once, when it opens. Both can also change elsewhere while it stays open, for example when the weather job detects a city. Saving then writes the old values back, so a user who only wanted another text colour loses the newer picture or city. Saving should keep the current picture and city unless the user has changed them in this window, and the open window should show such outside changes in fields the user has not touched. A picture or city set here, including by restoring defaults, must still win.

The window is filled once. The constructor calls fillFromSettings after the widgets exist, and that function copies the ten colours, the picture path, the autostart state and the weather city into the controls. Nothing in the constructor listens for later changes of context_.state.settings, so from then on the controls hold a snapshot of the moment the window opened.

The trouble appears in save. It assigns picturePath_ to settings.bqbackdrop and the cleaned text of cityBox_ to settings.weathercity without asking whether the user touched either field. For a field nobody touched, that assignment can only do two things: nothing, or replace a newer value with an older one.

The newer values are real, because the picture and the city have other writers in this program. The store has SaveBackdrop and SaveWeatherCity beside the full settings write, and the weather city may be detected by the weather job as well as typed. The colours, by contrast, are probably edited only in this window, so I leave their handling alone.

Take a window opened on a first start with an empty bqbackdrop. While it is open, the shared setting becomes "/home/u/tall.png". The user changes one colour and saves. Today picturePath_ is still empty, so save sets bqbackdrop back to an empty text and the picture is gone from the settings. With the new lines, save calls fillFromSettings just before the assignment, the unedited path becomes "/home/u/tall.png", and the same assignment writes that path back unchanged.

The city behaves the same way. If weathercity is empty at opening and is later set to "合肥", the box stays empty today and save stores an empty city. With the new lines the box is refilled with "合肥" before CleanCityName reads it, and that name contains nothing which the cleaning strips, so "合肥" is kept. If the user has typed "芜湖" in the meantime, the box counts as edited, the refill skips it, and "芜湖" is stored as it would be today.

To tell these cases apart, the window has to know whether a field carries an unsaved choice of the user. Comparing the shown value with the one first filled in is tempting, but it misreads deliberate choices that happen to equal the old value. Suppose the box opened with "安庆", the shared city then became "合肥", and the user pressed restore defaults, which puts "安庆" in the box. A comparison would call the box untouched and keep "合肥", although the user has just asked for "安庆". An explicit mark avoids that.

QLineEdit already has a modified flag, but setText resets it, so restoreDefaults and any code that fills the box through setText would look like no edit at all. I therefore keep my own mark as a dynamic property on the two widgets, read and written by two small helpers. A property that was never set reads as false, which is the right starting state, and the class declaration needs no new member.

For the city, the mark is set from textChanged, which covers typing, pasting and a programmatic setText that alters the text. I connect it after the first fill, so opening the window does not count as an edit. Later refills go through setText too and would set the mark, so fillFromSettings clears it again directly afterwards. The path has no such signal, so choosePicture, clearPicture and restoreDefaults set its mark themselves. A cancelled dialog returns before that point and marks nothing. Choosing the very file already shown does count as a choice, which I think is what the user means by it.

restoreDefaults also marks the city explicitly. If the box already reads "安庆", setText does not change the text and textChanged stays silent, yet the restore is still a decision that should win over an outside change.

I could stop at resolving the values inside save, but then the window would show an old path or city right up to the click and swap it at the last moment. So the constructor also connects SettingsSignal::changed to fillFromSettings, which lets untouched fields follow while the window is open. I still keep the call in save, because I have not confirmed that every place which alters the picture or the city emits the signal. With that call, what is stored does not depend on the signal.

Running fillFromSettings repeatedly means it must not reset anything the user may have changed without a mark. The colours and the check box have no mark, and refilling them on a signal would throw away unsaved edits. Their filling therefore moves into the constructor, where it happens exactly once with the same reads as before: each colour through its kColourRows entry, and the check box from AutostartEntryExists. fillFromSettings is left with the two fields that can follow the settings. I call showPicturePath even when the path is unchanged, since the first call on an empty path probably also sets up the state of the button that clears the picture. The city box is written only when its text differs, so a signal that has nothing to do with the city does not move the cursor.

The signal can also arrive in the middle of save, because ApplySettingsToPanel announces the change before weathercity is assigned. That is harmless. The path in the settings is by then the one shown, an edited city still carries its mark and is skipped, and an unedited city is merely brought up to date before it is read. Both marks are cleared only after the cleaned name has been written back into the box, since that setText may itself raise textChanged. They are cleared whatever the store write answers, because the shared settings in memory hold the values either way, and from then on the fields may follow later changes again.

One conflict remains a matter of choice. If the user has cleared the picture in the window and another one is set elsewhere before saving, save applies the clearing. The window still shows an empty path at that moment, so the result matches what the user sees, and I prefer that to silently dropping a pending edit.

Tests should open the window, change bqbackdrop and weathercity in the shared state without emitting the signal, save, and expect the new values to survive. A second case should emit the signal and expect picturePath and cityBox to show the new values while a changed picker colour and check box stay as they were. A third should edit both fields first and expect the edits to win. The restore case with "安庆" already in the box deserves its own check, as does an outside change after one save, which shows that the marks were cleared.

@@ -1,10 +1,12 @@
 /*
  * Builds the frameless settings window: caption rows, ten colour pickers with live sample labels,
  * the background picture chooser, the autostart check box, the weather city box and the save,
- * restore-defaults and close buttons. The constructor creates every widget before fillFromSettings
- * copies context_.state.settings into them. Edits stay in the widgets until save copies them into
- * the shared settings, signals the panel, writes or removes the autostart entry and stores the
- * row. Showing or resizing the window places it again beside the main window.
+ * restore-defaults and close buttons. The constructor creates every widget and then copies
+ * context_.state.settings into them. Edits stay in the widgets until save copies them into the
+ * shared settings, signals the panel, writes or removes the autostart entry and stores the row.
+ * The picture and the weather city can also change outside this window while it is open; a field
+ * the user has not edited follows such a change, so that save does not put the old value back.
+ * Showing or resizing the window places it again beside the main window.
  */
 #include "app/settings_window.h"
 
@@ -43,6 +45,18 @@
 // A sample label beside its picker, relative to its row's top: up to the
 // border's inner edge and two lines high, above the line under the row.
 constexpr QRect kSamplePlace(134, -2, 154, 28);
+// The dynamic property that marks the path label or the city box while it holds
+// a choice of the user that save has not yet copied into the settings.
+constexpr char kEditedProperty[] = "edited";
+
+void SetEdited(QWidget& field, bool edited) {
+    field.setProperty(kEditedProperty, edited);
+}
+
+// False for a field that was never marked.
+bool IsEdited(const QWidget& field) {
+    return field.property(kEditedProperty).toBool();
+}
 
 // The folder of the picture named by the path label, when that file exists;
 // otherwise the user's Pictures folder, or the home folder where there is none.
@@ -94,7 +108,22 @@
     createRows();
     createButtons();
     createStatusLabel();
+    // The colours and the check box are filled only here: a later fill would undo unsaved edits.
+    const AppSettings& settings = context_.state.settings;
+    for (int row = 1; row <= kColourRowCount; ++row) {
+        // Each row reads the setting that its kColourRows entry points at, so the picker and the
+        // sample start in the stored colour.
+        const ColorRef colour = settings.*kColourRows[Index(row)].colour;
+        picker(row)->setColour(colour);
+        SetTextColour(*sample(row), colour);
+    }
+    // What is so, not what was asked: whether the autostart entry is there now.
+    zqdSelect_->setChecked(AutostartEntryExists());
     fillFromSettings();
+    // Connected after the first fill, which is no edit of the user's.
+    connect(cityBox_, &QLineEdit::textChanged, this, [this] { SetEdited(*cityBox_, true); });
+    // The picture or the city may be changed elsewhere while this window is open.
+    connect(&context_.state.settingsSignal, &SettingsSignal::changed, this, [this] { fillFromSettings(); });
     setFixedSize(kWidth, kHeight);
 }
 
@@ -220,19 +249,19 @@
     tss_->setObjectName(QStringLiteral("tss"));
 }
 
+// Shows the picture and the weather city of the shared settings, each only while
+// the user has not edited it. Runs when the window is made, when the settings
+// signal a change, and in save before the two fields are read.
 void SettingsWindow::fillFromSettings() {
     const AppSettings& settings = context_.state.settings;
-    for (int row = 1; row <= kColourRowCount; ++row) {
-        // Each row reads the setting that its kColourRows entry points at, so the picker and the
-        // sample start in the stored colour.
-        const ColorRef colour = settings.*kColourRows[Index(row)].colour;
-        picker(row)->setColour(colour);
-        SetTextColour(*sample(row), colour);
-    }
-    showPicturePath(QString::fromStdString(settings.bqbackdrop));
-    // What is so, not what was asked: whether the autostart entry is there now.
-    zqdSelect_->setChecked(AutostartEntryExists());
-    cityBox_->setText(QString::fromStdString(settings.weathercity));
+    if (!IsEdited(*pathLabel_)) showPicturePath(QString::fromStdString(settings.bqbackdrop));
+    if (!IsEdited(*cityBox_)) {
+        const QString city = QString::fromStdString(settings.weathercity);
+        // setText moves the cursor, so a box that already shows the city is left alone.
+        if (cityBox_->text() != city) cityBox_->setText(city);
+        // The textChanged of this fill is no edit of the user's.
+        SetEdited(*cityBox_, false);
+    }
 }
 
 // A long path loses its middle to "…", keeping the folder's start and the
@@ -259,11 +288,14 @@
     // A cancelled dialog leaves the shown path, and the next save, as they were.
     if (chosen.isEmpty()) return;
     showPicturePath(chosen);
+    // Even the file already shown is a choice, which a change made elsewhere must not replace.
+    SetEdited(*pathLabel_, true);
 }
 
 void SettingsWindow::clearPicture() {
     // Only the window forgets the picture; the stored setting changes when save runs.
     showPicturePath(QString());
+    SetEdited(*pathLabel_, true);
     tss_->setText(kPictureCleared);
 }
 
@@ -280,6 +312,10 @@
     // The check box goes back to on, matching 默认开启 on its row.
     zqdSelect_->setChecked(true);
     cityBox_->setText(QStringLiteral("安庆"));
+    // Marked here for both fields: the box sends no textChanged when it already reads 安庆, yet the
+    // restored values are the user's choice.
+    SetEdited(*pathLabel_, true);
+    SetEdited(*cityBox_, true);
     // The last save's result no longer describes what the window shows.
     tss_->setText(kRestored);
 }
@@ -288,6 +324,9 @@
     AppSettings& settings = context_.state.settings;
     // Copies each picker's colour through its member pointer into the shared settings object.
     for (int row = 1; row <= kColourRowCount; ++row) settings.*kColourRows[Index(row)].colour = picker(row)->colour();
+    // A picture or city changed elsewhere is taken over into its unedited field first, signalled or
+    // not, so that the copies below do not put the value shown at opening back.
+    fillFromSettings();
     settings.bqbackdrop = picturePath_.toStdString();
     settings.isstart = zqdSelect_->isChecked() ? 1 : 0;
     // The panel repaints from the settings in memory here, before the store write below and
@@ -299,6 +338,10 @@
     settings.weathercity = StorableWeatherCity(CleanCityName(cityBox_->text().toStdString()));
     // Writing the cleaned, storable name back into the box shows the user what was actually kept.
     cityBox_->setText(QString::fromStdString(settings.weathercity));
+    // The shared settings now hold both fields, whatever the store answers below, so the fields
+    // follow later changes again. After setText, whose textChanged marks the box.
+    SetEdited(*pathLabel_, false);
+    SetEdited(*cityBox_, false);
 
     bool saved = false;
     {
